Setup dominates two of the heavy skin tests. The zip bomb test compresses all 200 MiB of zeros just to obtain its archive, and the far-run bitmap test assembles 17 MiB of run data a byte at a time. Make both inputs cheap to build while keeping them just as large for the code under test.

The bomb test should also prove more. Its archive carries the CRC of other data, so a refusal need not come from the size limit. Give it the right CRC, and show that a small archive built the same way extracts correctly.

The two tests I want to speed up do most of their own work before the reader or the decoder sees a byte. In the bomb test, a loop runs 200 times, hands `deflate` the same 1 MiB buffer of zeros each time, and compresses at level 9. That is 209,715,200 input bytes through the compressor, all to produce a stream the reader is supposed to refuse early.

The second one is the run-length test with 17 MiB of data. It starts from the two bytes 2 and 1, then appends 255 and 2 as single chars until the size reaches `17 << 20`, which is 17,825,792. That makes 8,912,895 passes of the loop and twice as many `append` calls. The `reserve` avoids reallocations, but each call still pays for its own bookkeeping to store one byte.

Both inputs are periodic, so the cost can follow the period and not the total length. For the run data this is simple, because the pair of bytes is the period and `QByteArray::repeated` copies it in bulk. For the deflate stream it needs more care, since compressed output cannot in general be cut and pasted: blocks may end in the middle of a byte, and matches may refer to earlier output.

`Z_FULL_FLUSH` removes both obstacles. It ends the output on a byte boundary and resets the compression state, so nothing after the flush refers to data before it. The first compressed copy has no history behind it either, so it inflates to the same 1 MiB wherever it stands in the stream. I can therefore compress one block, repeat its output 200 times, and append the few bytes that `Z_FINISH` produces to close the stream.

The simpler alternatives are a lower compression level or a smaller bomb. A lower level still pushes 200 MiB through the compressor. A smaller bomb changes what is tested: `kMaxMemberSize` is 64 MiB, and 200 MiB sits far above it, which is the point of the test. Keeping the inflated size and changing only how the stream is made leaves the reader facing the same challenge.

While reading the forging code I see a second weakness. The directory entry comes from a stored member holding the text "tiny", and only the method, the compressed size and the declared size are overwritten. The CRC field still belongs to "tiny". The reader checks CRCs, so the second expectation, where the member declares its true 200 MiB, could probably still see an `EZipError` with no cap at all: the member would inflate fully and then fail on the checksum.

So the forged entry should carry the CRC of the real content. Running `crc32` over 200 MiB would give back part of the saving, but zlib also offers `crc32_combine`, which joins the CRCs of two adjacent pieces from their values and the length of the second. I compute the CRC of one block and combine it 200 times. Starting from 0, the CRC of no data, the first step yields the CRC of the block itself.

With a true CRC and a true declared size, the second case is an archive with nothing wrong except its size. The first case still declares 1000 bytes, so it is refused because the data inflates beyond that. Taking the values, the old directory entry for the second case says 209,715,200 bytes with the checksum of a four-byte text. The new one says 209,715,200 bytes with the checksum of 209,715,200 zeros.

Splicing a stream by hand brings a risk of its own. If the repeated stream were malformed, both expectations would pass for the wrong reason, since damaged data also raises `EZipError`. I want a control that goes through the same helpers: four blocks, a declared size of 4 MiB and the matching CRC. That archive has to extract with a return value of 1 and give exactly 4,194,304 zero bytes. It is well under the 64 MiB cap and costs little to inflate.

I compare the control's output inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each array, which says little about megabytes of zeros. The extraction count uses `ASSERT_EQ`, since the two refusals mean little once the control has failed. I also check that the bomb stays below 1 MiB compressed, so that it remains small on disk and huge only when inflated.

The forging code moves into a helper because three archives now need it. It writes the method, CRC, compressed size and declared size into both the local header and the directory entry. The present code leaves the local CRC and the local uncompressed size untouched. Making both records agree means the control does not depend on which of the two the reader trusts, and it leaves the refusals no accidental inconsistency to trip over.

The output buffer in the compression helper deserves a check. `deflateBound` gives room for the compressed block, and I add 16 bytes for the flush marker and the closing bytes. The helper expects `Z_OK` from the flush and `Z_STREAM_END` from the finish, so a buffer that turned out too small for the stream's end shows up there as a failure and not later as a confusing extraction error.

For the run data, the count becomes an explicit value, `(17 << 20) / 2 - 1`, which is 8,912,895. Together with the two leading bytes this gives 17,825,792 bytes, identical to what the loop builds. The comment above claims that the runs together reach past the largest int, yet no check holds it to that. With the count at hand I can assert it: 8,912,895 times 255 is 2,272,788,225, against a limit of 2,147,483,647. This needs `<limits>`.

Some cost stays where it is. The bitmap test still passes its 17 MiB through `ZipBytes` with deflate on, because its check on `CompressedSize` is about a member that is really compressed that way, and decoding all those runs is the purpose of the test. What goes away is work that tests nothing: the compressor sees 1 MiB for each stream the bomb test builds, 2 MiB in all with the control, and the run data is filled by bulk copies.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zlib.h>
 
 using namespace skinfixtures;
@@ -36,6 +37,57 @@
 // The end record is the archive's last structure, so searching from the back skips earlier member
 // bytes that happen to match the signature.
 qsizetype endOf(const QByteArray& zip) { return zip.lastIndexOf(QByteArray("PK\x05\x06", 4)); }
+
+// The raw deflate stream of block repeated count times. Only one copy is compressed: Z_FULL_FLUSH
+// ends it on a byte boundary and keeps later data from referring back to it, so the compressed
+// copy can be repeated as it stands.
+QByteArray deflateRepeated(const QByteArray& block, int count) {
+    z_stream z{};
+    // Negative window bits give raw deflate without the zlib wrapper, which is the form zip
+    // members store.
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The 16 extra bytes hold the flush marker and the end of the stream.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(block.size()))) + 16, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
+    z.avail_in = uInt(block.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    const qsizetype flushed = qsizetype(z.total_out);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const qsizetype finished = qsizetype(z.total_out);
+    deflateEnd(&z);
+    return out.left(flushed).repeated(count) + out.mid(flushed, finished - flushed);
+}
+
+// The CRC of block repeated count times, combined from the CRC of a single copy.
+uint32_t crcRepeated(const QByteArray& block, int count) {
+    const uLong once = crc32(0, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size()));
+    uLong crc = 0;
+    for (int k = 0; k < count; ++k) crc = crc32_combine(crc, once, z_off_t(block.size()));
+    return uint32_t(crc);
+}
+
+// An archive whose one member, "bomb", has the given deflate stream, declared size and CRC. The
+// local header and the directory entry are patched alike.
+QByteArray forgedArchive(const QByteArray& deflated, uint32_t declaredSize, uint32_t crc) {
+    const QByteArray zip = ZipBytes({{"bomb", "tiny", false}});
+    const qsizetype central = centralOf(zip), endRecord = endOf(zip);
+    QByteArray local = zip.left(30 + 4);  // local header and name
+    QByteArray dir = zip.mid(central, endRecord - central);
+    QByteArray end = zip.mid(endRecord);
+    local[8] = 8;  // deflate
+    dir[10] = 8;
+    // CRC, compressed size and declared size follow one another in both records.
+    const uint32_t fields[] = {crc, uint32_t(deflated.size()), declaredSize};
+    for (int k = 0; k < 3; ++k) {
+        put32(local, 14 + 4 * k, fields[k]);
+        put32(dir, 16 + 4 * k, fields[k]);
+    }
+    // The directory starts right after the member's data.
+    put32(end, 16, uint32_t(local.size() + deflated.size()));
+    return local + deflated + dir + end;
+}
 
 // Byte k is (7k) XOR (k >> 3), cut to a char; for example, k = 8 gives 56 ^ 1 = 57. The content
 // varies and repeats exactly from run to run, so a wrong offset or length during extraction shows
@@ -217,57 +269,22 @@
 
 TEST(ZipReader, ZipBombIsCappedWithoutAllocatingItsSize) {
     // 200 MiB of zeros deflate to about 200 KiB; the member is over the cap whatever it declares.
-    z_stream z{};
-    // Negative window bits give raw deflate without the zlib wrapper, which is the form zip
-    // members store.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     const QByteArray zeros(1 << 20, '\0');
-    QByteArray body(1 << 20, Qt::Uninitialized);
-    QByteArray deflated;
-    // Feeds 200 blocks of 1 MiB of zeros. The inner loop drains output until a pass leaves room in
-    // the buffer. Z_FINISH is passed only with the last block, so the stream is ended exactly
-    // once.
-    for (int k = 0; k < 200; ++k) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        z.avail_in = uInt(zeros.size());
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(body.data());
-            z.avail_out = uInt(body.size());
-            deflate(&z, k == 199 ? Z_FINISH : Z_NO_FLUSH);
-            deflated.append(body.constData(), body.size() - qsizetype(z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    const QByteArray bomb = deflateRepeated(zeros, 200);
+    const uint32_t bombCrc = crcRepeated(zeros, 200);
+    EXPECT_LT(bomb.size(), 1 << 20);
+    TZipReader reader;
+    QByteArray out;
+    // Four blocks built the same way extract, so the refusals below are not due to a bad stream.
+    reader.OpenData(forgedArchive(deflateRepeated(zeros, 4), 4u << 20, crcRepeated(zeros, 4)));
+    ASSERT_EQ(reader.Extract("bomb", out), 1);
+    EXPECT_TRUE(out == QByteArray(4 << 20, '\0'));
     // Claim a small size: inflating stops one byte past it.
-    QByteArray zip = ZipBytes({{"bomb", "tiny", false}});
-    const qsizetype central = centralOf(zip);
-    // Keeps the stored archive's 30-byte local header and the 4-byte name "bomb", and drops its
-    // data.
-    QByteArray forged = zip.left(30 + 4);  // local header and name
-    forged[8] = 8;                         // deflate
-    // Offset 18 of the local header is the compressed size; it must match the deflated bytes
-    // appended after it.
-    put32(forged, 18, uint32_t(deflated.size()));
-    forged += deflated;
-    // The directory entry is patched to match the local header: method at 10, compressed size at
-    // 20, and a declared size of 1000 at 24.
-    QByteArray dir = zip.mid(central, endOf(zip) - central);
-    dir[10] = 8;
-    put32(dir, 20, uint32_t(deflated.size()));
-    put32(dir, 24, 1000);
-    QByteArray end = zip.mid(endOf(zip));
-    // The directory now starts right after the forged member, so the end record's offset must
-    // follow it.
-    put32(end, 16, uint32_t(forged.size()));
-    TZipReader reader;
-    reader.OpenData(forged + dir + end);
-    QByteArray out;
+    reader.OpenData(forgedArchive(bomb, 1000, bombCrc));
     EXPECT_THROW(reader.Extract("bomb", out), EZipError);
     // Declaring the true size is refused by the cap before any allocation.
-    put32(dir, 24, 200u << 20);
-    // The same reader is opened again because the directory bytes changed; OpenData replaces the
-    // previous archive.
-    reader.OpenData(forged + dir + end);
+    // The CRC is right as well, so the size is the only thing wrong with this member.
+    reader.OpenData(forgedArchive(bomb, 200u << 20, bombCrc));
     EXPECT_THROW(reader.Extract("bomb", out), EZipError);
 }
 
@@ -451,9 +468,9 @@
 TEST(BmpDecode, RunsFarPastTheRowEndInASmallDeflatedMember) {
     // 8.9 million runs of 255 pixels each, 17 MiB that deflate to about 17 KiB: together they
     // reach past the largest int. The first run fills the row; the rest are cut to nothing.
-    QByteArray data = bytes({2, 1});
-    data.reserve(17 << 20);
-    while (data.size() < (17 << 20)) data.append(char(255)).append(char(2));
+    const qsizetype runs = (17 << 20) / 2 - 1;
+    ASSERT_GT(qint64(runs) * 255, std::numeric_limits<int>::max());
+    const QByteArray data = bytes({2, 1}) + bytes({255, 2}).repeated(runs);
     TZipReader zip;
     zip.OpenData(ZipBytes({{"bar.bmp", BmpRle(2, 2, 8, kRlePalette, data), true}}));
     // This check confirms that the member really is small, so the huge count of pixels comes from
